Download timing misreads some values of the 32-bit millisecond tick count. A chunk asked for, or partly filled, at tick 0 or 0xFFFFFFFF ends up looking free or already received, so it is asked for twice or its missing bytes are never fetched. A wait longer than about 24.8 days counts as no time at all, which holds back the tracker re-ask, the chunk time-out and the endgame re-ask. A requested chunk should stay requested at those two ticks, and such long waits should count as elapsed. A stamp made slightly after the step's time must still count as just made.

A chunk keeps its state and its time in one field. In `BTChunk`, `mRequestTime` is `_NOT_REQUESTED` (0), `_RECEIVED` (0xFFFFFFFF), or the time of the last request or data. `ReserveChunk` and `AcceptData` both store `now` there unchanged. The tick count is a full 32-bit counter that wraps after about 49.7 days, so `now` can equal either mark. Each value lasts only a millisecond, but the state it leaves in the chunk stays.

Take `ReserveChunk` with `now` equal to 0xFFFFFFFF. The chunk gets its requester, yet `IsReceived()` is true from then on although no byte has arrived. By the contract in `BTTask.h`, data for a done chunk is refused and a done chunk is not handed out again, so the hole stays in the file. With `now` equal to 0, `IsRequested()` is false and the chunk looks free, so the next link that looks for work can be given the same bytes while the first request is still running. `AcceptData` has the same problem when a piece ends before `next`: the rest of the chunk carries the mark instead of a time.

The second misreading is in `Since`. It casts `now - stamp` to `int` and turns every result that is not positive into 0. That serves its stated case, a stamp made slightly after the step read its time, but it also catches every real wait longer than 0x7FFFFFFF ms. With a stamp of 0x1000 and `now` of 0x80001001, the wait is 2147483649 ms and `Since` returns 0. `IsEndgameCandidate` does its own signed subtraction with the delay included, and it fails in the same way once the time beyond the delay passes half the range. A download that is left alone for that long, probably a paused one, would then wait again for a time that has already gone by.

For the marks, I want the value adjusted where it is stored. A separate state field in `BTChunk` would be cleaner in principle, but it changes a header that other code reads, and the existing comparisons with the two marks are fine as long as a time never equals them. A small `StampOf` maps 0 to 1 and 0xFFFFFFFF to 0xFFFFFFFE and leaves all other values alone. An error of one millisecond is harmless against delays of 1000 ms and more.

Moving 0 to 1 puts the stamp one millisecond after `now`, so `Since` must still accept stamps that are slightly ahead. I therefore turn its rule around: a stamp is ahead only if `stamp - now`, taken unsigned, is at most one hour, and any other distance is elapsed time. An hour is far more than one update should ever take. For the example above, `stamp - now` is 0x7FFFFFFF, well over 3600000, so the result becomes 2147483649. A stamp 5 ms after `now` still gives 0, and so does an equal one.

`IsEndgameCandidate` can then ask whether `Since(chunk.mRequestTime, now)` is greater than `delay`. For ordinary waits this is the same strict comparison: a wait of exactly 4000 ms against a delay of 4000 still says no, and 4001 says yes. The doubling for a background task stays ahead of it and is untouched.

One limit remains, and it belongs to a 32-bit clock. A wait within the last hour before a full turn cannot be told from a stamp slightly ahead, and whole turns cannot be counted. I accept that, because the ambiguous part shrinks from half the range to one hour. In `AcceptData`, a piece that reaches `next` goes to `CompleteChunk`, so the adjusted stamp matters only for a chunk that is still waiting.

Tests should reserve a chunk at tick 0 and at 0xFFFFFFFF and check that `IsRequested()` holds and that a piece from the asked link is accepted. They should then repeat this with a partial piece arriving at those ticks and check the rest of the chunk. For waiting, they should cover a tracker stamp more than 0x7FFFFFFF ms old, one a few milliseconds ahead, and the exact endgame boundary. I still have to check that no existing test relies on a stamp more than an hour ahead of its step.

@@ -12,13 +12,35 @@
 namespace
 {
 
+enum
+{
+    // The most milliseconds that a stamp may lie after the step's time: one
+    // hour, far more than an update takes.
+    _MAX_STAMP_LEAD = 3600000,
+};
+
 // The milliseconds from stamp to now. The step reads its time before the
 // update's other work, which may ask for chunks and stamp them later: a
-// stamp after now has just been made, and no time has passed since.
+// stamp at most _MAX_STAMP_LEAD after now has just been made, and no time
+// has passed since. Any other distance is time that passed, also when it is
+// more than half the range of the tick count.
 _dword Since(_dword stamp, _dword now)
 {
-    const int passed = (int) (now - stamp);
-    return passed > 0 ? (_dword) passed : 0;
+    const _dword lead = stamp - now;
+    return lead <= _MAX_STAMP_LEAD ? 0 : now - stamp;
+}
+
+// The request time a chunk keeps for a request or a piece at now. The tick
+// count also runs through the two values that mark a chunk as not requested
+// and as received; a chunk stamped then keeps the millisecond beside them,
+// so that it still counts as requested.
+_dword StampOf(_dword now)
+{
+    if (now == BTChunk::_NOT_REQUESTED)
+        return now + 1;
+    if (now == BTChunk::_RECEIVED)
+        return now - 1;
+    return now;
 }
 
 }
@@ -59,7 +81,7 @@
     _dword delay = lan ? _ENDGAME_DELAY_LAN : _ENDGAME_DELAY;
     if (mMode == _MODE_BACKGROUND)
         delay *= 2;
-    return (int) (now - (chunk.mRequestTime + delay)) > 0;
+    return Since(chunk.mRequestTime, now) > delay;
 }
 
 _dword BTTask::ReserveChunk(_dword connection, _dword index, _dword now, _dword& offset, _dword limit)
@@ -77,7 +99,7 @@
         length = limit;
     else if (length > _MAX_CHUNK)
         length = _MAX_CHUNK;
-    chunk.mRequestTime = now;
+    chunk.mRequestTime = StampOf(now);
     BTIdSet::Insert(chunk.mRequesters, connection);
     offset = chunk.mOffset;
     if (fresh && offset + length < next)
@@ -114,7 +136,7 @@
     AddReceived(end - offset);
     if (mDataStream != _null && data != _null)
         mDataStream->WriteAt(data, end - offset, offset);
-    mChunks[index].mRequestTime = now;
+    mChunks[index].mRequestTime = StampOf(now);
     if (end == next)
         CompleteChunk(index, complete);
     else
